When a track ends, the player always moves on to the next source and, after the last source, to the next wave. Someone who wants to study one wavefront, or compare the sources of one wave, has to stop play and pick the track again each time. Please let the user choose in the tool panel what play does at the end of a track: run through all waves as today, stay within the current wave, or replay the current track. The choice should also be changeable during play, and a newly opened player should still run through all waves.

At the end of a track, the window decides in AdvanceTrack where the two lists go next. Today that function has one rule. While the source index is below the last one, the source list moves one entry on. At the last source, the source index goes to 0 and the wave index moves to the next wave, wrapping at the end. No input from the user takes part in this, so nobody can hold the player on one wave or one track while it runs.

AdvanceTrack is the right place for the choice. The player's state machine asks its view to move the track choice and then has the view select whatever the lists stand on. If the lists do not move, the same track is selected again, and the video's SelectTrack is documented to go back to the first row when it is given the current track again. Replaying a track therefore needs no new player state. The player keeps its tone, its hold between tracks and its delay, because it only sees that a track was chosen.

The alternative is a repeat flag inside TCadroPlayer. That would put knowledge about waves and sources into a class that so far leaves the track order to the view, and it would change an interface that the player's tests probably implement with a stand-in. Keeping the rule in the window avoids both.

The user needs three choices rather than a simple on and off. Replaying one track serves the study of a single front, while cycling through the sources of one wave serves comparison, and neither replaces the other. A combo box with "All waves", "One wave" and "One track" suits the panel, which already uses a label above a combo box for the wave and the source. "All waves" comes first, so it is the current entry as soon as the list is filled, and the default behaviour stays as it is.

The window has no member for this control, and I do not want to widen the class for one small setting. The components here already get object names, so I look the list up by name under p_panTool. Each entry carries its TRepeat value as item data, so the meaning does not depend on the order of the entries. If the list had no current entry, currentData() would give an invalid QVariant, whose toInt() is 0, and 0 is TRepeat::All. The fallback is therefore the present behaviour.

Take three waves with two sources each, with the lists at wave index 0 and source index 1. Under the present lines the test 1 >= 2 - 1 holds, so the source index becomes 0 and the wave index becomes (0 + 1) % 3, which is 1. With "One wave", the same position gives source index 0 and leaves the wave index at 0. With "One track", the function returns at once and the indices stay at 0 and 1. With "All waves", the result is wave index 1 and source index 0, exactly as now.

From source index 0 in the same wave, the test 0 >= 1 fails. "One wave" and "All waves" then both take the existing step to source index 1, and only "One track" stays at 0. In a wave with a single source, "One wave" sets the index to 0, where it already is, so it behaves like "One track" there. An empty source list has index -1 and count 0, so it counts as standing on the last source. In "One wave" the index stays at -1, and the selection that follows has no source to work with, whereas "All waves" still moves to the next wave. I accept that, because leaving the wave would contradict the choice.

The list has to work during play, since that is when someone notices a front worth repeating. I therefore do not tie it to the playing state. AdvanceTrack reads the choice each time it is called, so a change takes effect the next time a track ends. If the next track has already been chosen and is only waiting for its delay, that track still plays, and the new choice applies after it. As the other two lists do, this one hands the keyboard focus back to p_panTool once an entry is picked, so that later key presses do not change it by accident.

I do not save the choice with the player's settings. The settings record holds colours, sizes and the delay, and adding a key would change a stored file for something that belongs to the current session. Every start therefore begins with "All waves".

A test should set the list named p_cbRepeat to each entry and call AdvanceTrack from a middle source and from the last source, then check both indices. It should also check that a fresh window stands on "All waves" and still wraps from the last wave to the first. One more case worth pinning down is a full replay with manual timing: with "One track", the arrivals after the delay should start again at the track's first row.

@@ -6,7 +6,9 @@
  * calls back through the view methods (NextArrival, ShowFlash, ShowSettled, AdvanceTrack and
  * others), which read the data module's video and draw into the main image. LoadData fills the
  * lists from the video before the first track is chosen, and UpdateMenus keeps every control in
- * step with the player's playing and paused state. A test control can start, pause and abort play,
+ * step with the player's playing and paused state. The tool panel's repeat list says whether play
+ * runs through all waves, stays in one wave or replays one track; AdvanceTrack follows it.
+ * A test control can start, pause and abort play,
  * read progress and switch the timers to manual stepping.
  */
 #include "viewers/player/cadro_main_win.h"
@@ -88,6 +90,23 @@
 std::optional<int> ComboValue(const QComboBox* combo)
 {
     return qvos::ParseInt32(qvos::Trim(combo->currentText().toStdString()));
+}
+
+// Where play goes when a track ends. All is 0, so a list without a current entry also means All.
+enum class TRepeat : int { All, Wave, Track };
+
+constexpr char kRepeatName[] = "p_cbRepeat";
+
+// The repeat list is known by its object name; BuildPlayerComponents puts it on the tool panel.
+QComboBox* RepeatBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(kRepeatName);
+}
+
+// Read anew at the end of each track, so a choice made during play counts from then on.
+TRepeat RepeatChoice(const QWidget* panel)
+{
+    return static_cast<TRepeat>(RepeatBox(panel)->currentData().toInt());
 }
 
 } // namespace
@@ -237,6 +256,17 @@
     p_cbSrc = new QComboBox(p_panTool);
     p_cbSrc->setObjectName("p_cbSrc");
     tool->addWidget(p_cbSrc);
+    // The first entry is the start value: play runs through all waves.
+    tool->addWidget(new QLabel("Repeat", p_panTool));
+    auto* repeat = new QComboBox(p_panTool);
+    repeat->setObjectName(kRepeatName);
+    repeat->setToolTip("Repeat");
+    repeat->setStatusTip("What to play when a track ends");
+    for (const auto& [text, mode] :
+         {std::pair{"All waves", TRepeat::All}, std::pair{"One wave", TRepeat::Wave},
+          std::pair{"One track", TRepeat::Track}})
+        repeat->addItem(QString::fromUtf8(text), static_cast<int>(mode));
+    tool->addWidget(repeat);
 
     p_panTime = new QWidget(p_panTool);
     p_panTime->setObjectName("p_panTime");
@@ -379,6 +409,8 @@
         SelectTrackFromCombos(false);
         UpdateControls();
     });
+    // The repeat choice is read when a track ends; here only the focus leaves the list.
+    connect(RepeatBox(p_panTool), &QComboBox::activated, this, [this] { p_panTool->setFocus(); });
     connect(p_mmiSet_Play, &QAction::triggered, this, [this] { p_mmiSet_PlayClick(); });
     connect(p_pmiGrid_PSet, &QAction::triggered, this, [this] { p_mmiSet_PlayClick(); });
     connect(p_mmiSet_Expt, &QAction::triggered, this, [this] { p_mmiSet_ExptClick(); });
@@ -682,10 +714,22 @@
 
 // Steps to the next source, or after the last source to the first source of the next wave,
 // wrapping: with three waves, wave index 2 goes to 0; with no waves the index becomes -1.
+// The repeat list can hold the choice on its wave, where the last source is followed by the
+// first source of the same wave, or on its track, where nothing moves.
 void TCadroMainWin::AdvanceTrack()
 {
+    const TRepeat repeat = RepeatChoice(p_panTool);
+    // Selecting the same track again goes back to its first row, so the lists stay as they are.
+    if (repeat == TRepeat::Track)
+        return;
     const int sources = p_cbSrc->count();
-    if (p_cbSrc->currentIndex() >= sources - 1) {
+    const bool lastSource = p_cbSrc->currentIndex() >= sources - 1;
+    if (lastSource && repeat == TRepeat::Wave) {
+        // The wave does not change, so its source list need not be read again.
+        p_cbSrc->setCurrentIndex(sources > 0 ? 0 : -1);
+        return;
+    }
+    if (lastSource) {
         const int waves = p_cbWave->count();
         p_cbSrc->setCurrentIndex(0);
         p_cbWave->setCurrentIndex(waves == 0 ? -1 : (p_cbWave->currentIndex() + 1) % waves);
